The track detail test checks the Art-Net output only once channels 1 and 6 both carry the fader level. It would still pass if the output drove channel 6 whether or not the track uses it. We also want a case where the fader goes to the top while channel 6 is still free, and a single frame shows channel 1 at full and channel 6 at 0.

The test's only check on the wire waits until channels 1 and 6 both read 255 after the panel's fader is dragged to the top. By then channel 6 is probably already a dimmer channel of the track, since both channels are expected at the fader level. That proves a patched channel follows the fader, but not that the patch is the reason. If the output sent the level on channel 6 regardless of its type, the same check would pass.

The missing counterpart is the same fader drag with channel 6 left alone, where channel 1 should read 255 and channel 6 should read 0. The helper waitForChannels cannot wait for that, because it takes one value and breaks only when every watched channel equals it. Given a frame with 255 on channel 1 and 0 on channel 6, a wait for 255 never matches. It runs on to the kPatienceMs deadline before returning {255, 0}. Two separate waits, one per channel, would be worse: a wait for 0 on channel 6 alone could be satisfied by a frame sent before the fader moved, so the two values would not be tied to one moment.

I therefore let waitForChannels take one expected value per channel, in the same order as the channels, and stop when the last frame's values equal that list. With {255, 0} expected, a frame carrying 0 and 0 keeps the loop running, and the first frame carrying 255 and 0 ends it. The existing check passes {255, 255} and accepts exactly the frames it accepts today. An overload beside the single-value version would also work, but it would duplicate the receive loop or add a wrapper for the sake of one call. The comparison becomes a plain vector equality, so std::all_of goes and the algorithm header goes with it.

The starting value of -1 still matters: if no complete ArtDmx frame arrives, the helper returns -1 for both channels, which differs from either expectation, so silence fails the test instead of passing as darkness. If the two lists ever differ in length, they never compare equal, so the mistake shows up as a wait that runs to the deadline.

The new case opens the panel on Front Left by double-tapping the name note and drags the same fader. Before the drag it asserts that the sixth entry of the track's channel list is not KVDMXChannel::Power, so if the default rig ever patches that channel, the failure points at the precondition and not at the output. It then pins the track's power at 255, the pair of channel values, and the agreement of the screens with the show. It relies on channel 6 being unused by every other track in the launch rig, which is probably so, because the existing case treats that channel as the track's to take. It stops the output timer at the end, as the existing case does.

@@ -28,7 +28,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -39,9 +38,10 @@
 using namespace ConsoleSteps;
 constexpr int kArtDmxDataOffset = 18;
 
-// Runs the main loop until an ArtDmx carries `value` on each of `channels`; the last frame's
-// values on them otherwise.
-std::vector<int> waitForChannels(const UdpTestSocket& receiver, const std::vector<int>& channels, int value)
+// Runs the main loop until one ArtDmx carries on each of `channels` the value at the same place
+// in `values`; the last frame's values on them otherwise.
+std::vector<int> waitForChannels(
+    const UdpTestSocket& receiver, const std::vector<int>& channels, const std::vector<int>& values)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     std::vector<int> last(channels.size(), -1);
@@ -52,7 +52,7 @@
             continue;
         for (size_t i = 0; i < channels.size(); ++i)
             last[i] = (*frame)[kArtDmxDataOffset + channels[i] - 1];
-        if (std::all_of(last.begin(), last.end(), [value](int seen) { return seen == value; }))
+        if (last == values)
             break;
     }
     return last;
@@ -83,7 +83,27 @@
 
     dragFader(OutputItemViewSubControllerTestAccess(*console.joins().trackDetailControls()).slider(), true);
     EXPECT_EQ(track->power(), 255.0f);
-    EXPECT_EQ(waitForChannels(receiver, {1, 6}, 255), (std::vector<int>{255, 255}));
+    EXPECT_EQ(waitForChannels(receiver, {1, 6}, {255, 255}), (std::vector<int>{255, 255}));
+    EXPECT_EQ(screensDisagree(controller, console), "");
+    controller.stopOutputTimer();
+}
+
+// Left untapped on the grid, channel 6 stays free: the fader drives the track's own channel only.
+TEST_F(ConsoleTrackDetailTest, FreeChannelStaysDarkUnderTheFader)
+{
+    UdpTestSocket receiver("0.0.0.0", ArtNet::kUdpPort);
+    startArtNet(controller);
+
+    MixerDetailView* frontLeft = columnNamed(window.mixerView(), QStringLiteral("Front Left"));
+    ASSERT_NE(frontLeft, nullptr);
+    const TrackPtr track = frontLeft->representedItem();
+    doubleTap(frontLeft, frontLeft->postItView()->geometry().center());
+    ASSERT_TRUE(console.patch().trackDetail->isShowing()) << "the double tap opened the panel";
+    ASSERT_NE((*track->channels())[5]->type(), KVDMXChannel::Power);
+
+    dragFader(OutputItemViewSubControllerTestAccess(*console.joins().trackDetailControls()).slider(), true);
+    EXPECT_EQ(track->power(), 255.0f);
+    EXPECT_EQ(waitForChannels(receiver, {1, 6}, {255, 0}), (std::vector<int>{255, 0}));
     EXPECT_EQ(screensDisagree(controller, console), "");
     controller.stopOutputTimer();
 }
